The window tests check page behaviour on some pages and skip it on others. I want them to cover:

- Next and Back through all four pages, in both directions
- Select All on the General page
- Unselect All on the Visual page
- the description panel for each Networking tweak
- the logo, icon and follow label on every page

The check that a press dragged off a link opens nothing also proves nothing today, because it never reaches the controls on the pages. It should act on the real ones. Otherwise a broken button or link on a skipped page goes unnoticed.

The most serious problem is in the browser link test. Its last loop selects each case's page and then calls PressAndDragOff with GetDlgItem(main, c.controlId). GetDlgItem looks only at the direct children of the window it is given. The pictures and labels are children of the page windows, whose identifiers start at kIdPage, so the lookup finds nothing and the helper receives a null handle.

Take the case {3, kIdLabel7 + 4, kSocialPageUrl}, whose identifier is 254. Today GetDlgItem(main, 254) gives null, no press reaches the label, and the record file naturally equals the text read before. The check passes whatever the label does on a press. With ControlOf, the lookup that finds a control whether it stands on a page or below the tab strip, the same case presses and releases against the real label, and an unchanged record file then means something.

I also assert that the handle is not null and that the control is visible before the press. Without those two checks, another change to where the controls live could make the loop empty again without anyone noticing. The comment there already says that the labels act on the release over them, as the pictures do, so the real press should pass with the program as it stands.

The same test has a gap in its data. The six cases name pages 0, 2 and 3 but none on page 1. Page 2 has just the network tweaks link, and page 3 lacks the social icon. The left column has one logo, one icon and one follow label per page, with the indices 0, 1, 2 and 4 for the four tabs. That makes twelve links plus the network tweaks link, so the list grows to thirteen cases. The logo goes with kHomePageUrl, and the icon and its label go with kSocialPageUrl, as the existing entries already have it.

Both loops run over the same array, so each new case gets the click check and the drag-off check at no extra cost. For {1, kIdImage5 + 1, kHomePageUrl}, identifier 231, nothing happens today because no such case exists. Afterwards the test goes to page 1, clicks the logo, and waits for one more line in the record that ends with the home page address in quotes. The count of lines at the end follows the array, so it needs no change. The price is run time: seven more clicks, each waiting for the stand-in browser to write its line.

Next and Back deserve a walk through the whole strip. Six steps cover it: 0 to 1, 1 to 2 and 2 to 3 with Next, then 3 to 2, 2 to 1 and 1 to 0 with Back. After each step I check the selected tab and also that exactly one page window is visible. A wrong target page, or an old page left showing beneath the new one, then fails at the step where it happens.

To press these buttons I need their handles. The nearby tests use DcButton with a number, but the numbers do not say which page or command they belong to. The layout table holds the page, the kind and the caption of each control, so I look the button up by page and caption and pass its identifier to ControlOf. I prefer this to more bare numbers because the test then reads as a user sees the window, and a missing button shows up as a null handle, which the test asserts against.

There is one trap in that lookup. Pages are probably built when they are first shown, so a button on a page not yet visited may have no window. I therefore look up each button just before the step that uses it, when its page is the selected one. In the final visibility check a page that does not exist yet gives a null handle, and IsWindowVisible answers false for it, which is the right answer for a page that is not shown.

Select All on the General page gets a test of its own. It waits until all fifteen General boxes are stored as 1, then checks that each is ticked. It also requires that General is the one section in the settings file and holds fifteen keys. That last condition shows that the command saves neither the category box nor anything from another page, because either would put a second section in the file.

Unselect All on the Visual page starts from a file in which the first box and the seventeenth, the one at index 16, are stored as 1. I assert both are ticked before pressing the button, so the test sees a real change from 1 to 0. Afterwards all seventeen boxes must be stored as 0 and shown unticked, while the category switch stays ticked. Starting from untouched settings would leave open whether the button unticks anything.

The panel check for the Networking tweaks goes into the test that already hovers over boxes. For every index from 0 to 6 it puts the marker text into the panel, moves the mouse over the box, and expects the panel to hold exactly NetworkDescription(index). For index 6 the box number is 25, counted after the four category boxes, the fifteen General boxes and the six Networking boxes before it. Comparing whole texts catches a panel that shows the neighbouring tweak's text, which a check for any change from the marker would miss.

Where this loop stands matters. The Services loop waits only until the text is no longer the marker and then compares at once. If the mouse came to it from a Networking box, a late motion event could put that box's text in first and fail the Services check. I therefore place the Networking loop after the Services loop. What follows it is the Visual page, whose wait is for a specific title, so a late event there does no harm.

For the hover itself I use HoverUntil instead of a single MoveMouseOver. It repeats the move every second until the condition holds, which suits seven moves in a row between neighbouring boxes, where a late event from the previous box can undo the new one. I leave the existing hovers alone, because changing how they wait is a separate question from which boxes are covered.

All of this stays inside the tests, so the program behaves as before. The existing checks all stay, apart from the drag-off, which now presses the real controls. Two results deserve a look on the first run: whether the dragged-off presses really open nothing now that they arrive, and whether the longer list of links keeps the test's duration acceptable.

@@ -28,6 +28,17 @@
     });
 }
 
+// The button of a page that shows the caption, found through the layout table; nullptr
+// when the page has none. The page must have been shown, so that its controls exist.
+HWND PageButton(HWND main, int page, const wchar_t* caption) {
+    for (int i = 0; i < LayoutRowCount(); ++i) {
+        const ControlRow& row = LayoutRows()[i];
+        if (row.page != page || row.kind != ControlKind::PushButton) continue;
+        if (std::wstring(RowCaption(row)) == caption) return ControlOf(main, row.id);
+    }
+    return nullptr;
+}
+
 using WindowPages = ProgramFixture;
 
 TEST_F(WindowPages, BackAndNextSelectTheNeighbouringPage) {
@@ -47,6 +58,34 @@
     EXPECT_TRUE(IsWindowVisible(Box(main, kFirstVisualBox + 16)));
     EXPECT_FALSE(IsWindowVisible(Box(main, kFirstNetworkBox)));
     EXPECT_FALSE(IsWindowVisible(DcButton(main, 4)));
+}
+
+TEST_F(WindowPages, NextAndBackWalkThroughEveryPage) {
+    Program program(sandbox.Exe(), L"");
+    HWND main = StartWindow(program);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(GoToTab(main, 0));
+    const struct {
+        int from;
+        int to;
+        const wchar_t* caption;
+    } steps[] = {
+        {0, 1, kNextCaption}, {1, 2, kNextCaption}, {2, 3, kNextCaption},
+        {3, 2, kBackCaption}, {2, 1, kBackCaption}, {1, 0, kBackCaption},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "from page " << step.from << " to page " << step.to);
+        HWND button = PageButton(main, step.from, step.caption);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(IsWindowVisible(button));
+        Click(button);
+        ASSERT_TRUE(WaitUntil([&] { return CurrentTab(main) == step.to; }));
+        // The new page shows, and no other (a page not built yet has no window).
+        for (int page = 0; page < kPageCount; ++page) {
+            const bool visible = IsWindowVisible(GetDlgItem(main, kIdPage + page)) != FALSE;
+            EXPECT_EQ(visible, page == step.to) << "page " << page;
+        }
+    }
 }
 
 TEST_F(WindowPages, NextFromTheKeyboardKeepsTheFocusOnNext) {
@@ -159,6 +198,24 @@
     EXPECT_EQ(ReadIniFile(sandbox.Settings()).count(L"Main"), 0u);
 }
 
+TEST_F(WindowPages, SelectAllOnTheGeneralPageTicksAndSavesItsOwnBoxes) {
+    Program program(sandbox.Exe(), L"");
+    HWND main = StartWindow(program);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(GoToTab(main, 1));
+
+    HWND selectAll = PageButton(main, 1, kSelectAllCaption);
+    ASSERT_NE(selectAll, nullptr);
+    Click(selectAll);
+    ASSERT_TRUE(AllStored([&](int box) { return Stored(box); }, kFirstGeneralBox, kGeneralBoxCount, L"1"));
+    for (int box = kFirstGeneralBox; box < kFirstGeneralBox + kGeneralBoxCount; ++box)
+        EXPECT_EQ(Checked(Box(main, box)), 1) << kBoxes[box].caption;
+    // Neither the category boxes nor the boxes of another page were saved.
+    IniFile ini = ReadIniFile(sandbox.Settings());
+    EXPECT_EQ(ini.size(), 1u);
+    EXPECT_EQ(ini[L"General"].size(), static_cast<size_t>(kGeneralBoxCount));
+}
+
 TEST_F(WindowPages, UnselectAllOnTheGeneralPageLeavesTheCategoryBoxAsItWas) {
     SaveBox(kFirstGeneralBox + 3, 1);
     SaveBox(kFirstGeneralBox + 14, 1);
@@ -199,6 +256,30 @@
         EXPECT_EQ(Checked(Box(main, kFirstVisualBox + index)), off ? 0 : 1) << index;
         EXPECT_EQ(Stored(kFirstVisualBox + index), off ? L"0" : L"1") << index;
     }
+}
+
+TEST_F(WindowPages, UnselectAllOnTheVisualPageUnticksAndSavesItsOwnBoxes) {
+    const int last = kFirstVisualBox + kVisualBoxCount - 1;
+    SaveBox(kFirstVisualBox, 1);
+    SaveBox(last, 1);
+    Program program(sandbox.Exe(), L"");
+    HWND main = StartWindow(program);
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(GoToTab(main, 3));
+    ASSERT_EQ(Checked(Box(main, kFirstVisualBox)), 1);
+    ASSERT_EQ(Checked(Box(main, last)), 1);
+
+    HWND unselectAll = PageButton(main, 3, kUnselectAllCaption);
+    ASSERT_NE(unselectAll, nullptr);
+    Click(unselectAll);
+    ASSERT_TRUE(AllStored([&](int box) { return Stored(box); }, kFirstVisualBox, kVisualBoxCount, L"0"));
+    for (int box = kFirstVisualBox; box <= last; ++box)
+        EXPECT_EQ(Checked(Box(main, box)), 0) << kBoxes[box].caption;
+    // The category box stays ticked and unsaved.
+    EXPECT_EQ(Checked(Box(main, CategorySwitchBox(Category::Visual))), 1);
+    IniFile ini = ReadIniFile(sandbox.Settings());
+    EXPECT_EQ(ini.size(), 1u);
+    EXPECT_EQ(ini[L"Visual"].size(), static_cast<size_t>(kVisualBoxCount));
 }
 
 // The role a screen reader is told for a window, through the system's accessibility
@@ -296,6 +377,15 @@
         EXPECT_EQ(panelText(), ServicesDescription(RemoteRegistryDefault(RunningWindowsVersion()))) << index;
     }
 
+    // Each Networking box has a text of its own. They come after the Services boxes, whose
+    // check takes the first text that replaces the marker.
+    for (int index = 0; index < kNetworkBoxCount; ++index) {
+        SendMessageW(panel, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(marker));
+        EXPECT_TRUE(HoverUntil(Box(main, kFirstNetworkBox + index),
+                               [&] { return panelText() == NetworkDescription(index); }))
+            << index << ": " << TitleLine(panelText());
+    }
+
     ASSERT_TRUE(GoToTab(main, 3));
     ASSERT_TRUE(MoveMouseOver(Box(main, kFirstVisualBox + 9)));
     ASSERT_TRUE(WaitUntil([&] { return TitleLine(panelText()) == L"---Visual Tweaks---"; }));
@@ -366,9 +456,15 @@
         int controlId;
         const wchar_t* address;
     } cases[] = {
+        // The left column of every page: the logo, the icon and the icon's label.
         {0, kIdImage5 + 0, kHomePageUrl},   {0, kIdImage2 + 0, kSocialPageUrl},
-        {0, kIdLabel7 + 0, kSocialPageUrl}, {2, kIdLabelNetworkTweaks, kNetworkTweaksUrl},
-        {3, kIdLabel7 + 4, kSocialPageUrl}, {3, kIdImage5 + 4, kHomePageUrl},
+        {0, kIdLabel7 + 0, kSocialPageUrl}, {1, kIdImage5 + 1, kHomePageUrl},
+        {1, kIdImage2 + 1, kSocialPageUrl}, {1, kIdLabel7 + 1, kSocialPageUrl},
+        {2, kIdImage5 + 2, kHomePageUrl},   {2, kIdImage2 + 2, kSocialPageUrl},
+        {2, kIdLabel7 + 2, kSocialPageUrl}, {3, kIdImage5 + 4, kHomePageUrl},
+        {3, kIdImage2 + 4, kSocialPageUrl}, {3, kIdLabel7 + 4, kSocialPageUrl},
+        // The Networking and Services page's own link.
+        {2, kIdLabelNetworkTweaks, kNetworkTweaksUrl},
     };
     size_t lines = 0;
     for (const auto& c : cases) {
@@ -399,7 +495,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.controlId);
         ASSERT_TRUE(GoToTab(main, c.page));
-        PressAndDragOff(GetDlgItem(main, c.controlId));
+        // The control stands on its page's window, not directly on the main window.
+        HWND control = ControlOf(main, c.controlId);
+        ASSERT_NE(control, nullptr);
+        ASSERT_TRUE(IsWindowVisible(control));
+        PressAndDragOff(control);
     }
     Sleep(3000);
     EXPECT_EQ(ReadFileBytes(record), text);
